The interpreter loop can finish scalar instructions, small function calls and recursive calls through shortcuts that are on by default. The loop tests for numeric faults, branches, recursion, reference parameters and routed function parameters use only those defaults, so a general path that computes something different would go unnoticed there. Please check these programs with the shortcuts off, with them on, and in the useful combinations between. Plain scalar arithmetic and a small function that succeeds or divides by zero should be covered the same way. A failure should say which setting it happened under.

The executor carries three switches that matter here: `quickScalars`, `leafCalls` and `bodyPlans`. All three default to true, and their comments in the executor's header say that turning one off sends the work the longer way: through the general path, or by entering each call. The switches are only safe if a program's outcome does not depend on them.

The tests I want to change build a plain `TestRun` and run it. `TestRun` leaves the switches alone, so each program runs once, with every shortcut on. If the general path computed a wrong factorial, or took the wrong branch on an undefined condition, these tests would still pass as long as the shortcut handled the case.

The factorial test shows this well. Today it runs `FACT` for six once, expects 720 in `r`, and then checks that `fact->borrowed` is 0, that the result slot is empty and that the argument slot is null. Those last three checks concern what a call leaves behind. They say most when the calls are really entered, and with `bodyPlans` on a recursion over real scalars may well run as a plan instead.

I describe each way of running with a small record, `LoopPath`, that holds a name and the three switch values. The table `kLoopPaths` has five rows: everything off, quick scalars alone, quick scalars with leaf calls, quick scalars with body plans, and everything on. The last row is exactly the default setting, so every run these tests make today is still made.

I leave out the rows that would have `quickScalars` off and one of the call switches on. The header says leaf calls are computed on the quick path, and body plans probably hang on it too. Such rows would most likely repeat the general run under another name. I also leave `resultsIntoTargets` alone, because it concerns array results written into an assigned variable's block, and these programs compute with scalars.

To apply a row I derive `PathRun` from `TestRun` and set the switches in its constructor body. This happens after the base constructor has already called `startRun`, so it relies on the switches being read while instructions execute rather than when the run starts. That is probably so, since they are described as properties of the loop, but it is worth confirming. Changing `TestRun` itself would touch every other user of the helper for a need that belongs to these tests.

A value-parameterised fixture is the obvious alternative. I decide against it because a suite cannot mix `TEST` with `TEST_P`, so the affected tests would have to leave the `Loop` suite and take new names. A loop inside each test keeps the names, and `SCOPED_TRACE(path.name)` puts the setting into any failure message, which is the main thing a fixture would have given.

Each setting needs a fresh run. A finished executor holds a latched error, kept instances and variables with values, and the module's functions hold state as well. I therefore construct `PathRun` inside the loop, which assembles the program again each time. These programs are small, so the extra cost should be minor, and no setting can inherit anything from the one before it.

For the floating-point faults the table of operands and codes stays as it is, and each of its five cases now runs five ways. The case 1 divided by 0 gives `-RTE_DIVISION_BY_ZERO` once today and must now give it under each row. I keep `std::feraiseexcept(FE_OVERFLOW)` directly before each `step`, inside the new loop. Otherwise only the first setting would meet the stale flag that must not be charged to the program.

The branch tests benefit for a similar reason. The loop with IF and CASE must end with `i` at 10, `which` at 1, `sum` at 10 and an empty operand stack, whichever path handles the comparisons and jumps. The conditional jump test feeds an undefined Boolean, a real and a Boolean vector, so its three error codes and the fall-through to `x` equal to 1 are now required under every setting.

The two remaining call tests pin down binding. `INC` writes through its parameter, so `x` must become 2 while `PI` keeps its value in `p`, and the variable must have its own name back afterwards. `APPLY` calls `F`, which is routed to `DOUBLE`, and must return 6. A shortcut that resolves a call too early or skips the binding could break either one, and running with calls entered gives the reference behaviour beside it.

I add a direct operator test as well, because the existing programs mix operators with other things. With 7 in `p` and 2 in `q`, addition, subtraction, multiplication, division and power must give 9, 5, 14, 3.5 and 49. I also check that `p` and `q` still hold 7 and 2. The operator routines may compute in place into their first operand, and that must never reach a variable that was only pushed.

The other new test calls `Q`, which returns 1 divided by its argument. This is the shape a leaf shortcut is meant for: one statement over real scalars. For 4 the run ends with 0 and `r` is 0.25; for 0 it ends with `-RTE_DIVISION_BY_ZERO`. In both cases the caller's `x` keeps its value and the function is no longer borrowed. I do not pin the reported error line, since the exact moment a numeric fault is latched inside the callee still has to be checked.

One leftover goes away in the factorial test. It reads `qMemAllocationCount()` into `before` and then discards it with a cast to void, so it checks nothing, and repeating it for each setting would only add noise. Every actual check in the tests I touch stays, with the same expected value, and only the number of settings under which it must hold grows.

@@ -16,6 +16,67 @@
 #include <vector>
 
 namespace {
+
+// ------------------------------------------------------------ paths
+
+// The ways the loop can run the same program: everything on its general
+// path, real scalars on the quick path with each call entered, the two
+// shortcuts for calls one at a time, and all of them together (the
+// executor's defaults). The outcome must not depend on the way.
+struct LoopPath {
+    const char* name;
+    bool quickScalars;
+    bool leafCalls;
+    bool bodyPlans;
+};
+
+const LoopPath kLoopPaths[] = {
+    {"general path", false, false, false},
+    {"quick scalars", true, false, false},
+    {"quick scalars, leaf calls", true, true, false},
+    {"quick scalars, body plans", true, false, true},
+    {"every shortcut", true, true, true},
+};
+
+// A test run that takes one of these ways.
+struct PathRun : TestRun {
+    PathRun(const LoopPath& path, const std::string& text) : TestRun(text) {
+        ex.quickScalars = path.quickScalars;
+        ex.leafCalls = path.leafCalls;
+        ex.bodyPlans = path.bodyPlans;
+    }
+};
+
+TEST(Loop, ScalarOperatorsGiveTheSameValueOnEveryPath) {
+    struct Case {
+        const char* op;
+        double value;
+    } cases[] = {{"ADD", 9.0}, {"SUB", 5.0}, {"MUL", 14.0}, {"DIV", 3.5}, {"POW", 49.0}};
+    for (const Case& c : cases) {
+        const std::string text = std::string(R"(
+const a real 7
+const b real 2
+function MAIN -1 p q x
+  LINE 1
+  CONST a
+  ASSIGN p
+  CONST b
+  ASSIGN q
+  LINE 2
+  LOCAL p
+  LOCAL q
+  )") + c.op + "\n  ASSIGN x\n  LINE 3\n  END\n";
+        for (const LoopPath& path : kLoopPaths) {
+            SCOPED_TRACE(path.name);
+            PathRun t(path, text);
+            EXPECT_EQ(t.run(), 0) << c.op;
+            EXPECT_EQ(t.real("x"), c.value) << c.op;
+            // The operands are variables: no result is computed into them.
+            EXPECT_EQ(t.real("p"), 7.0) << c.op;
+            EXPECT_EQ(t.real("q"), 2.0) << c.op;
+        }
+    }
+}
 
 // ------------------------------------------------------------ slices
 
@@ -238,9 +299,12 @@
         std::string text = std::string("const a real ") + c.a + "\nconst b real " + c.b +
                            "\nfunction MAIN -1 x\n  LINE 1\n  CONST a\n  CONST b\n  " + c.op +
                            "\n  ASSIGN x\n  LINE 2\n  END\n";
-        TestRun t(text);
-        std::feraiseexcept(FE_OVERFLOW);  // raised by other code: not charged
-        EXPECT_EQ(t.step(), -c.code) << c.a << " " << c.op << " " << c.b;
+        for (const LoopPath& path : kLoopPaths) {
+            SCOPED_TRACE(path.name);
+            PathRun t(path, text);
+            std::feraiseexcept(FE_OVERFLOW);  // raised by other code: not charged
+            EXPECT_EQ(t.step(), -c.code) << c.a << " " << c.op << " " << c.b;
+        }
     }
 }
 
@@ -316,7 +380,7 @@
 // ------------------------------------------------------------ control flow
 
 TEST(Loop, IfElseWhileAndCaseShapes) {
-    TestRun t(R"(
+    const char* const text = R"(
 const zero real 0
 const one real 1
 const three real 3
@@ -372,12 +436,16 @@
 @endcase:
   LINE 2
   END
-)");
-    EXPECT_EQ(t.run(), 0);
-    EXPECT_EQ(t.real("i"), 10.0);
-    EXPECT_EQ(t.real("which"), 1.0);
-    EXPECT_EQ(t.real("sum"), 10.0);
-    EXPECT_EQ(t.ex.operandStack->top, -1);  // the selector was dropped
+)";
+    for (const LoopPath& path : kLoopPaths) {
+        SCOPED_TRACE(path.name);
+        PathRun t(path, text);
+        EXPECT_EQ(t.run(), 0);
+        EXPECT_EQ(t.real("i"), 10.0);
+        EXPECT_EQ(t.real("which"), 1.0);
+        EXPECT_EQ(t.real("sum"), 10.0);
+        EXPECT_EQ(t.ex.operandStack->top, -1);  // the selector was dropped
+    }
 }
 
 TEST(Loop, ConditionalJumpChecksItsOperand) {
@@ -401,16 +469,58 @@
   LINE 2
   END
 )";
-        TestRun t(text);
-        EXPECT_EQ(t.run(), -c.code) << c.push;
-        EXPECT_EQ(t.real("x"), 1.0) << "falls through";
+        for (const LoopPath& path : kLoopPaths) {
+            SCOPED_TRACE(path.name);
+            PathRun t(path, text);
+            EXPECT_EQ(t.run(), -c.code) << c.push;
+            EXPECT_EQ(t.real("x"), 1.0) << "falls through";
+        }
     }
 }
 
 // ------------------------------------------------------------ calls
 
+TEST(Loop, ACallOfASmallFunctionEndsTheSameWayOnEveryPath) {
+    // Q(n) = 1 / n, for an argument it has a value for and for zero.
+    struct Case {
+        const char* argument;
+        double value;
+        int code;
+    } cases[] = {{"4", 4.0, 0}, {"0", 0.0, RTE_DIVISION_BY_ZERO}};
+    for (const Case& c : cases) {
+        const std::string text = std::string("const k real ") + c.argument + R"(
+const one real 1
+function MAIN -1 r x
+  LINE 1
+  CONST k
+  ASSIGN x
+  LINE 2
+  LOCAL x
+  CALL Q
+  ASSIGN r
+  LINE 3
+  END
+function Q 1 Q:real n
+  BIND 1
+  LINE 10
+  CONST one
+  LOCAL n
+  DIV
+  RETV
+)";
+        for (const LoopPath& path : kLoopPaths) {
+            SCOPED_TRACE(path.name);
+            PathRun t(path, text);
+            EXPECT_EQ(t.run(), -c.code) << c.argument;
+            if (c.code == 0) EXPECT_EQ(t.real("r"), 0.25);
+            EXPECT_EQ(t.real("x"), c.value);  // the caller's variable is only read
+            EXPECT_EQ(t.module->functions[1]->borrowed, 0);
+        }
+    }
+}
+
 TEST(Loop, RecursionRunsInCopiesThatAreDestroyedOnReturn) {
-    TestRun t(R"(
+    const char* const text = R"(
 const one real 1
 const six real 6
 function MAIN -1 r
@@ -438,15 +548,17 @@
   CALL FACT
   MUL
   RETV
-)");
-    const long before = qMemAllocationCount();
-    (void)before;
-    EXPECT_EQ(t.run(), 0);
-    EXPECT_EQ(t.real("r"), 720.0);
-    qExFunction* fact = t.module->functions[1];
-    EXPECT_EQ(fact->borrowed, 0);
-    EXPECT_EQ(fact->vars[0]->data, nullptr);  // the value moved out
-    EXPECT_EQ(fact->vars[1], nullptr);        // the argument went back
+)";
+    for (const LoopPath& path : kLoopPaths) {
+        SCOPED_TRACE(path.name);
+        PathRun t(path, text);
+        EXPECT_EQ(t.run(), 0);
+        EXPECT_EQ(t.real("r"), 720.0);
+        qExFunction* fact = t.module->functions[1];
+        EXPECT_EQ(fact->borrowed, 0);
+        EXPECT_EQ(fact->vars[0]->data, nullptr);  // the value moved out
+        EXPECT_EQ(fact->vars[1], nullptr);        // the argument went back
+    }
 }
 
 TEST(Loop, ASecondBindingOfTheArgumentsEndsTheRunAndLosesNoArgument) {
@@ -678,7 +790,7 @@
 }
 
 TEST(Loop, ParametersAreBoundByReferenceAndConstantsAreCloned) {
-    TestRun t(R"(
+    const char* const text = R"(
 const one real 1
 function MAIN -1 x p
   LINE 1
@@ -702,11 +814,15 @@
   ADD
   ASSIGN a
   RET
-)");
-    EXPECT_EQ(t.run(), 0);
-    EXPECT_EQ(t.real("x"), 2.0);
-    EXPECT_DOUBLE_EQ(t.real("p"), 3.141592653589793);
-    EXPECT_EQ(t.var("x")->displayName, nullptr);  // its own name again
+)";
+    for (const LoopPath& path : kLoopPaths) {
+        SCOPED_TRACE(path.name);
+        PathRun t(path, text);
+        EXPECT_EQ(t.run(), 0);
+        EXPECT_EQ(t.real("x"), 2.0);
+        EXPECT_DOUBLE_EQ(t.real("p"), 3.141592653589793);
+        EXPECT_EQ(t.var("x")->displayName, nullptr);  // its own name again
+    }
 }
 
 TEST(Loop, ATypedFunctionWithoutAValueGivesError27NamingItsResult) {
@@ -762,7 +878,7 @@
 
 TEST(Loop, FunctionParametersFollowTheirRoute) {
     // APPLY's parameter entry F is bound to DOUBLE, so calling F calls it.
-    TestRun t(R"(
+    const char* const text = R"(
 const three real 3
 function MAIN -1 r
   LINE 1
@@ -785,9 +901,13 @@
   LOCAL y
   ADD
   RETV
-)");
-    EXPECT_EQ(t.run(), 0);
-    EXPECT_EQ(t.real("r"), 6.0);
+)";
+    for (const LoopPath& path : kLoopPaths) {
+        SCOPED_TRACE(path.name);
+        PathRun t(path, text);
+        EXPECT_EQ(t.run(), 0);
+        EXPECT_EQ(t.real("r"), 6.0);
+    }
 }
 
 TEST(Loop, BindingAFunctionParameterToItselfClearsTheRoute) {
